Pressing the bomb button while stage 1's jewel breaks triggers the boss entrance skip, although the fight has long begun: the boss's parts snap back to their entrance height and the sequence count rewinds. The skip should work during the entrance only.

Stage1Script_SkipSequence takes bWarning as proof that the boss entrance is running. The flag has a second use, though: Stage1Script_Jewel counts JewelBreakFrames only while bWarning is set, so the flag is also up while the jewel breaks in the middle of the fight. A bomb press then passes the guard, since the one frame excluded is kStage1SeqBossMusic. The function writes 5.02f into the height of the body and both arms and sets BossSequenceFrames to kStage1SeqFight. The fight probably moves those parts, so the player would see the boss jump.

What separates the two situations is the count. BossSequenceFrames advances while bWarning is set, and the skip itself lands on kStage1SeqFight, which is 1401, so any count from there on means the entrance is over. I put that test, together with bWarning, in a small local predicate, because the flag alone is misleading and the reason deserves a comment. Testing Stage1BossRArm.hitPoints instead would cover the jewel but tie the skip to one particular later use of the flag. Clearing bWarning during the breaking is not an option, because the jewel's own counter depends on it.

Take bWarning at 1, BossSequenceFrames at 1650 and the body at height 7.0. Today a bomb press gives height 5.02 and a count of 1401; with the new guard the function returns before it reads the pad, and both values stay. At frame 700 of the entrance the same press still puts the parts at 5.02 and the count at 1401, without touching the sounds, because 700 is past the music's frame.

The boundary matters: frame 1400 can still be skipped, while 1401 cannot, which loses nothing because the skip would lead to that same frame. Frame 500 keeps its exception. A test should press the bomb button at 1400 and at a count above 1401 with bWarning set, and check the three heights and the count each time. The input step that calls this function needs no change.

@@ -186,6 +186,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the boss sequence itself runs. bWarning alone does not tell: it
+// also holds while the jewel breaks, in the middle of the fight, when
+// BossSequenceFrames has already reached the fight's frame.
+bool BossSequenceRuns()
+{
+    return bWarning && BossSequenceFrames < kStage1SeqFight;
+}
+
+}  // namespace
+
 bool Stage1Script_Jewel()
 {
     if (Stage1BossRArm.hitPoints < 0 && bWarning && !bDemo) ++JewelBreakFrames;
@@ -233,13 +245,16 @@
 
 void Stage1Script_SkipSequence()
 {
-    if (!bWarning || BossSequenceFrames == kStage1SeqBossMusic) return;
+    // From the fight on there is nothing left to skip.
+    if (!BossSequenceRuns() || BossSequenceFrames == kStage1SeqBossMusic) return;
     if (!KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_BOMB)) return;
     if (BossSequenceFrames < kStage1SeqBossMusic) {
         StopSe(SE_RUMBLE);
         StopSe(SE_WARNING);
         LoopBgm(MUSIC_BOSS);
     }
+    // The height of the entrance's end; the parts must not be put back to it
+    // once the fight moves them.
     Stage1BossBody.height = Stage1BossRArm.height = Stage1BossLArm.height = 5.02f;
     BossSequenceFrames = kStage1SeqFight;
 }
